Simplify how a text is covered with match ranges and then split. Today the predicate matcher builds its cover with its own gap bookkeeping, although the file has a function that turns spans into a cover. The split behaviours that merge ranges each carry a nearly identical loop, and one of them walks backwards and reverses its result. It is hard to see what really distinguishes them, and a fix in one loop is easily missed in the others. Each rule should be stated once, with the same pieces, order and positions as now for every behaviour.

Splitting a `NormalizedString` takes two steps: a matcher produces a cover, a list of ranges over the whole text with each range flagged as match or non-match, and `split_by` turns that cover into pieces. Both steps repeat themselves. `char_matches` builds its cover by hand although `cover_matches` exists for that purpose, and `split_by` spells out almost the same loop three times. None of this gives a wrong result today. The cost is in reading the code and in keeping the copies consistent.

In `char_matches`, the variable `last` remembers where the previous match ended. The lambda emits the gap before a match, then the match itself, and a final statement emits the tail after the last match. A separate early return handles empty text. The comment on `cover_matches` describes the same job: ascending spans that do not overlap go in, and a full cover comes out, so size 5 with the span 1-3 gives 0-1, 1-3 and 3-5. The predicate matcher only has to say which characters match, and the rest can be left to that function.

The spans that `char_matches` would pass satisfy that precondition. `for_each_char` walks the text forwards, and each matching character contributes `pos` to `pos + len`, so the spans are ascending and cannot overlap. Two neighbouring matches only touch, and they must stay separate ranges because the header promises each matching character on its own. Collecting one span per character keeps them separate.

Take `char_matches` on "a  b" with a predicate for spaces. At present the first space emits the gap 0-1 and the match 1-2, the second space emits only the match 2-3, and the tail 3-4 follows at the end. With spans, the list is 1-2 and 2-3 in a text of size 4, and the cover is again 0-1, 1-2, 2-3, 3-4 with the middle two as matches. For empty text the walk yields no span, and `cover_matches` returns the single range 0-0 as a non-match, exactly what the early return gives now.

`literal_matches` has a small copy of the same knowledge. For an empty literal it writes out a single non-match range over the whole text by hand. That is the cover of a text without any span, so it can ask `cover_matches` for it with an empty list. If the text is empty as well, both forms give 0-0 as a non-match. The guard itself has to stay, because an empty literal would otherwise be found at the same place forever.

The larger repetition is in `split_by`. `kMergedWithPrevious`, `kMergedWithNext` and `kContiguous` each keep a `previous_match` flag, test whether `pieces` is empty, and either extend the last piece or push a new one. They differ in one condition. `kMergedWithNext` also walks from the back, extends `begin` instead of `end`, and reverses the result, which makes it look like a different algorithm.

It is not a different algorithm. In the backward walk, a match joins the last piece when the range visited just before it, which is the following range in text order, is a non-match. Put in forward terms, a non-match joins the piece before it when the range directly before it is a match. Both sentences describe the same pair of neighbours. The decision never depends on anything further away, so the direction of the walk does not matter.

Each behaviour therefore reduces to a question about two neighbouring ranges. `kMergedWithPrevious` joins a match to a preceding non-match, `kMergedWithNext` joins a non-match to a preceding match, and `kContiguous` joins two ranges of the same kind. `kIsolated` never joins. `kRemoved` never joins either, but it drops the matches first. I put the joining question into a helper, `joins_previous`, and let `split_by` run one forward loop that skips matches for `kRemoved` and otherwise extends or pushes according to the helper.

The comments with the "a--b" examples move to the cases of that helper, since that is where a reader will look for the rule. For `kMergedWithNext`, the present code visits 3-4, joins 2-3 into it to get 2-4, pushes 1-2 and 0-1, and then reverses the list. The forward loop pushes 0-1, 1-2 and 2-3, then reaches the non-match 3-4 after a match and extends the last piece to 2-4. Both give "a", "-", "-b" in text order.

The start of the list needs care. `previous_match` begins as false although no range precedes the first one. Without the check for an empty `pieces`, a leading match under `kMergedWithPrevious` or a leading non-match under `kContiguous` would try to extend a piece that does not exist. The single loop keeps that check and evaluates it before the rule. At the other end, "a-" under `kMergedWithNext` has no range after the match. The backward walk pushes 1-2 because `pieces` is still empty, and the forward loop pushes it because a match never satisfies that rule. Both give "a" and "-".

I considered a narrower solution, a shared loop that takes a pair of iterators and a condition, with `kMergedWithNext` passing reverse iterators. It would keep the backward walk, the final reversal and some way to extend either end of a piece. That preserves the awkward part and only hides it behind a parameter. Stating the rule on neighbours is shorter, and `std::reverse` is no longer needed. `<algorithm>` was included for that call, so I replace it with `<utility>`, which the file should name anyway for `std::pair` and `std::move`.

There are two small costs. `char_matches` now fills a temporary vector of spans before the cover is built, as `literal_matches` already does. `kIsolated` copies the ranges instead of moving the whole vector, but a `PatternMatch` is two sizes and a flag. The pre-tokenizers call these functions on pieces of text, where creating the slices probably costs far more than either. I prefer one path for all five behaviours to a shortcut for one of them.

Nothing changes for callers. The signatures stay as the header declares them, including `matches` taken by value, which `split_by` still needs because it flips the flags in place for inversion. The flip happens before the loop, so the neighbour rules see the inverted kinds just as the present cases do. The helper and the alias for the span list go into an unnamed namespace and need no declaration elsewhere. The alias only shortens a type that two matchers now share.

A test should pin the pieces of "a--b" for all five behaviours, then "-a" and "a-" for the ends of the text, because that is where the empty check and the change of direction matter. For `kMergedWithNext` it should also compare `origin`, so that the order and the positions are both covered. On the matching side, I would check the "a  b" cover, a text with a multi-byte matching character, empty text, and an empty literal. These results should be the same before and after the simplification.

@@ -2,15 +2,44 @@
  * Keeps a text and the input position of each of its bytes in step while the text is built, cut or
  * rewritten. Character walking underlies both the rewriting and the predicate matching. Splitting
  * takes two steps: a matcher first covers the whole text with match and non-match ranges, then the
- * split behaviour joins or drops ranges and cuts the slices.
+ * split behaviour drops ranges or joins neighbouring ones, and the slices are cut.
  */
 #include "search/tokenizer/normalized_string.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "search/tokenizer/unicode_chars.h"
 
 namespace qz::search {
+
+namespace {
+
+// Match spans as (begin, end), the form cover_matches takes.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Whether a range of the cover joins the piece that ends with the range before it. Joining depends
+// on these two neighbours only, so one forward walk serves every behaviour.
+bool joins_previous(SplitBehavior behavior, bool previous_match, bool is_match) {
+  switch (behavior) {
+    case SplitBehavior::kRemoved:
+    case SplitBehavior::kIsolated:
+      return false;
+    // A match joins the piece before it, but only the first of a run: "a--b" split at "-" gives
+    // "a-", "-", "b".
+    case SplitBehavior::kMergedWithPrevious:
+      return is_match && !previous_match;
+    // The mirror case, where only the last match of a run joins the piece after it: "a--b" gives
+    // "a", "-", "-b".
+    case SplitBehavior::kMergedWithNext:
+      return !is_match && previous_match;
+    // Neighbours of the same kind merge: "a--b" gives "a", "--", "b".
+    case SplitBehavior::kContiguous:
+      return is_match == previous_match;
+  }
+  return false;
+}
+
+}  // namespace
 
 NormalizedString NormalizedString::from_input(std::string_view input, std::size_t offset) {
   NormalizedString s;
@@ -61,26 +90,19 @@
 }
 
 std::vector<PatternMatch> char_matches(std::string_view text, const std::function<bool(char32_t)>& pred) {
-  // Even empty text gets a cover of one range, which split_by later drops.
-  if (text.empty()) return {{0, 0, false}};
-  std::vector<PatternMatch> out;
-  std::size_t last = 0;
+  Spans spans;
   for_each_char(text, [&](std::size_t pos, char32_t c, std::size_t len) {
-    if (!pred(c)) return;
-    // Emits the text between two matches, if there is any. For spaces in "a  b" the cover is 0-1,
-    // 1-2, 2-3, 3-4, the middle two being matches.
-    if (last < pos) out.push_back({last, pos, false});
-    out.push_back({pos, pos + len, true});
-    last = pos + len;
+    // One span per character, even for neighbours. For spaces in "a  b" the cover is 0-1, 1-2, 2-3,
+    // 3-4, the middle two being matches.
+    if (pred(c)) spans.emplace_back(pos, pos + len);
   });
-  if (last < text.size()) out.push_back({last, text.size(), false});
-  return out;
+  return cover_matches(text.size(), spans);
 }
 
 std::vector<PatternMatch> literal_matches(std::string_view text, std::string_view literal) {
   // An empty literal would be found at the same place forever, so it counts as no match.
-  if (literal.empty()) return {{0, text.size(), false}};
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  if (literal.empty()) return cover_matches(text.size(), {});
+  Spans spans;
   std::size_t pos = 0;
   while ((pos = text.find(literal, pos)) != std::string_view::npos) {
     spans.emplace_back(pos, pos + literal.size());
@@ -93,6 +115,7 @@
 // Spans must be in ascending order and must not overlap. Size 5 with the span 1-3 gives 0-1, 1-3
 // and 3-5.
 std::vector<PatternMatch> cover_matches(std::size_t size, const std::vector<std::pair<std::size_t, std::size_t>>& spans) {
+  // Even empty text gets a cover of one range, which split_by later drops.
   if (size == 0) return {{0, 0, false}};
   std::vector<PatternMatch> out;
   std::size_t prev = 0;
@@ -111,58 +134,16 @@
     for (auto& m : matches) m.is_match = !m.is_match;
   }
   std::vector<PatternMatch> pieces;
-  switch (behavior) {
-    case SplitBehavior::kIsolated:
-      pieces = std::move(matches);
-      break;
-    case SplitBehavior::kRemoved:
-      for (const auto& m : matches) {
-        if (!m.is_match) pieces.push_back(m);
-      }
-      break;
-    // A match joins the piece before it, but only the first of a run: "a--b" split at "-" gives
-    // "a-", "-", "b".
-    case SplitBehavior::kMergedWithPrevious: {
-      bool previous_match = false;
-      for (const auto& m : matches) {
-        if (m.is_match && !previous_match && !pieces.empty()) {
-          pieces.back().end = m.end;
-        } else {
-          pieces.push_back(m);
-        }
-        previous_match = m.is_match;
-      }
-      break;
+  bool previous_match = false;
+  for (const auto& m : matches) {
+    if (behavior == SplitBehavior::kRemoved && m.is_match) continue;
+    // The first range has none before it, so it starts a piece whatever the behaviour says.
+    if (!pieces.empty() && joins_previous(behavior, previous_match, m.is_match)) {
+      pieces.back().end = m.end;
+    } else {
+      pieces.push_back(m);
     }
-    // The mirror case, walked from the back so that a match can join the piece after it: "a--b"
-    // gives "a", "-", "-b".
-    case SplitBehavior::kMergedWithNext: {
-      bool previous_match = false;
-      for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-        if (it->is_match && !previous_match && !pieces.empty()) {
-          pieces.back().begin = it->begin;
-        } else {
-          pieces.push_back(*it);
-        }
-        previous_match = it->is_match;
-      }
-      std::reverse(pieces.begin(), pieces.end());
-      break;
-    }
-    // Neighbours of the same kind merge: "a--b" gives "a", "--", "b". The empty check lets a
-    // leading non-match start the first piece.
-    case SplitBehavior::kContiguous: {
-      bool previous_match = false;
-      for (const auto& m : matches) {
-        if (m.is_match == previous_match && !pieces.empty()) {
-          pieces.back().end = m.end;
-        } else {
-          pieces.push_back(m);
-        }
-        previous_match = m.is_match;
-      }
-      break;
-    }
+    previous_match = m.is_match;
   }
   std::vector<NormalizedString> out;
   out.reserve(pieces.size());
